The malformed images in the configuration ROM test table are hard to read and repeat themselves. Each case with a bad unit reference spells out the raw directory key, the root directory's position and the entry's index. Both cases with a bad directory length rebuild the header word by hand, and identical well-formed images are built more than once. The one thing wrong with an image gets lost in that arithmetic. Please make each of these cases state just its unit and offset, or its directory and length. The images, case names, order and expected results must stay exactly as they are.

The table builds its damaged ROMs from general tools. `resealed` takes a directory header, an index and a raw quadlet, and `changed` takes an index and a raw quadlet. That generality is hardly used: the four cases that call `resealed` all pass `rootIndex` as the header, and all of them change a unit entry. Each one therefore repeats the header, works out the entry index and writes the directory key `0xD1000000` as a literal, although only the offset differs in meaning.

The two length cases have the same problem in another form. Both call `withBusCrc(changed(...))`, and both combine a shifted length with the old CRC bits of the very quadlet they replace. The index therefore appears twice per line, and the length is hidden in `0x01000000` or `0xFFFF0000`. It takes a moment to see that the first means 256 quadlets and the second 65535.

The positions are also ambiguous. `rootIndex + 4` means the unit directory's header in the single-unit image, but the second unit entry in the two-unit image. `rootIndex + 3` is written out in the two-unit cases, while the single-unit cases use the local `unitEntry` for the same position. One constant for the first unit entry, placed next to `rootIndex`, settles this, because everything else can be expressed relative to it. I make it a file-level constant and not a local, so that the helper can use it and no lambda has to capture it.

I narrow `resealed` into `withUnitOffset`, which takes the unit's number and the offset. It builds the quadlet with `entry(KeyTypeDirectory, KeyUnitDirectory, offset)`, the same function that the ROM builder uses for genuine unit entries, so the key no longer exists as a separate literal here. Keeping `resealed` and wrapping it would leave a general function with a single caller, which is why I replace it.

The order of the steps inside that helper has to survive. The entry is written first, then the root directory is sealed with its existing length, and the bus info CRC is computed last because its range may include both. The existing comment explains this, and it remains true with small changes of wording for the root directory.

For the lengths I add `withLength`, which replaces the length field, keeps the CRC field and then makes the bus info CRC right. It must not call `seal`: a CRC over 256 or 65535 quadlets would read far beyond the end of the vector. The stale block CRC is what the cases have today, and the comment on the helper should say why it is kept, so that nobody tidies it up later.

Two example inputs confirm that the images do not change. For the offset past the ROM, the present code stores `0xD1000000 | 250` at index 8, which is `0xD10000FA`. In the new code the key is type 3 shifted left by 6, combined with id `0x11`, which gives `0xD1`, and with 250 as the value the result is again `0xD10000FA` at index 8. For the root directory length, the present code stores `0x01000000` combined with the old CRC bits. The new code shifts `0x100` left by 16 and combines it with the same CRC bits, so the quadlet is identical.

The case with two references to one directory needs the most care, because its second offset is derived from the first. In the two-unit image the entries stand at indices 8 and 9 and the first directory's header stands at 10, so the first offset is 2. The second entry must therefore carry 1 to reach the same header. I still read the first offset from the image with `EntryValueMask` and subtract one, and pass unit 1 to the helper. The self-reference becomes unit 0 with offset 0, and the reference back into the root directory becomes unit 0 with offset 1.

The two-unit image is built identically in two lambdas, so I build it once beside `one` and call it `two`. The first case of the table also rebuilds exactly what `one` already holds, so it can return `one`. All of these lambdas run after `cases` has returned, so they capture the images by value, and the comment that says so now covers two images. The helpers take their ROM by value, so a case can never alter the image that another case uses.

No new case is needed, since this only changes how the inputs are expressed. The existing expectations are what should pin it down: `outsideRom` for the two lengths and for offset 250, and `loop` for the self-reference, for the reference into the root directory and for the doubled reference. If an index or a key were wrong, the parser would probably report another error or accept the image, and the named case would fail.

@@ -23,6 +23,9 @@
 constexpr uint64_t guid = 0x0001A30000005678ull;
 // Quadlets 0 to 4 are the bus info block, so the root directory's header comes next.
 constexpr uint32_t rootIndex = 5;
+// The root directory's entries start at 6 with the vendor id and the capabilities. One entry per
+// unit follows, from 8 on.
+constexpr uint32_t firstUnitEntry = rootIndex + 3;
 
 // The LUNs of all units stand in one flat list in unit order, with noDisk holding the place of a
 // unit that is no disk.
@@ -52,26 +55,33 @@
     return rom;
 }
 
-// The ROM with a directory's entry changed and that directory's CRC made right again.
-Quadlets resealed(Quadlets rom, size_t header, size_t index, uint32_t value)
-{
-    // The order matters: the entry goes into the directory's CRC, and both may lie in the range of
-    // the bus info CRC, which is therefore made last. The directory keeps its length, so the entry
-    // is the only thing wrong with the image.
-    rom[index] = value;
-    seal(rom, header, rom[header] >> BlockLengthShift);
+// The ROM with a directory's length changed and the bus info block's CRC made right again.
+Quadlets withLength(Quadlets rom, size_t header, uint32_t length)
+{
+    // The directory keeps its old CRC: one over the new length would have to read past the image.
+    rom[header] = (length << BlockLengthShift) | (rom[header] & BlockCrcMask);
     return withBusCrc(rom);
 }
 
+// The ROM with the offset in a unit's root directory entry changed and the CRCs made right again.
+// Units count from 0.
+Quadlets withUnitOffset(Quadlets rom, size_t unit, uint32_t offset)
+{
+    // The order matters: the entry goes into the root directory's CRC, and both may lie in the
+    // range of the bus info CRC, which is therefore made last. The directory keeps its length, so
+    // the entry is the only thing wrong with the image.
+    rom[firstUnitEntry + unit] = entry(KeyTypeDirectory, KeyUnitDirectory, offset);
+    seal(rom, rootIndex, rom[rootIndex] >> BlockLengthShift);
+    return withBusCrc(rom);
+}
+
 std::vector<Case> cases()
 {
-    // The lambdas capture this by value, because they run after cases has returned.
+    // The lambdas capture these by value, because they run after cases has returned.
     Quadlets const one = build(guid, { sbp2Unit({ 0 }) });
-    // The root header is at 5 and its entries start at 6, so this is its third entry, at 8. With a
-    // single unit the unit directory's header follows at 9.
-    size_t const unitEntry = rootIndex + 3;
+    Quadlets const two = build(guid, { sbp2Unit({ 0 }), cameraUnit() });
     return {
-        { "SBP-2 unit with one LUN", [] { return build(guid, { sbp2Unit({ 0 }) }); }, RomError::none, { 0 } },
+        { "SBP-2 unit with one LUN", [one] { return one; }, RomError::none, { 0 } },
         { "SBP-2 unit with three LUNs",
           [] {
               // The last value has bits above the low 16, which have to survive parsing.
@@ -106,38 +116,34 @@
           RomError::none,
           { 0 } },
         { "root directory length past the ROM",
-          [one] { return withBusCrc(changed(one, rootIndex, 0x01000000 | (one[rootIndex] & BlockCrcMask))); },
+          [one] { return withLength(one, rootIndex, 0x100); },
           RomError::outsideRom,
           {} },
         { "unit directory length past the ROM",
-          [one] { return withBusCrc(changed(one, rootIndex + 4, 0xFFFF0000 | (one[rootIndex + 4] & BlockCrcMask))); },
+          // With a single unit the unit directory's header follows its entry.
+          [one] { return withLength(one, firstUnitEntry + 1, 0xFFFF); },
           RomError::outsideRom,
           {} },
         { "unit directory offset past the ROM",
-          [one, unitEntry] { return resealed(one, rootIndex, unitEntry, 0xD1000000 | 250); },
+          [one] { return withUnitOffset(one, 0, 250); },
           RomError::outsideRom,
           {} },
         { "unit reference to itself",
-          [one, unitEntry] { return resealed(one, rootIndex, unitEntry, 0xD1000000); },
+          [one] { return withUnitOffset(one, 0, 0); },
           RomError::loop,
           {} },
         { "unit reference back into the root directory",
-          [] {
-              // Offsets count quadlets from the entry itself: offset 1 at index 8 leads to 9,
-              // which is still inside the root directory.
-              Quadlets rom = build(guid, { sbp2Unit({ 0 }), cameraUnit() });
-              // The first unit entry points at the second one.
-              return resealed(rom, rootIndex, rootIndex + 3, 0xD1000001);
-          },
+          // Offsets count quadlets from the entry itself: offset 1 at index 8 leads to 9, the
+          // second unit entry, which is still inside the root directory.
+          [two] { return withUnitOffset(two, 0, 1); },
           RomError::loop,
           {} },
         { "two references to one unit directory",
-          [] {
-              Quadlets rom = build(guid, { sbp2Unit({ 0 }), cameraUnit() });
+          [two] {
               // The second entry lies one quadlet further on, so it reaches the same directory
               // with an offset smaller by one: 8 + first = 9 + (first - 1).
-              uint32_t const first = rom[rootIndex + 3] & EntryValueMask;
-              return resealed(rom, rootIndex, rootIndex + 4, 0xD1000000 | (first - 1));
+              uint32_t const first = two[firstUnitEntry] & EntryValueMask;
+              return withUnitOffset(two, 1, first - 1);
           },
           RomError::loop,
           {} },
